Several checks in the lunation tests can pass on wrong results. The quarter phases are not tested. The sidereal chart check holds even if the moment search never runs. The Sun into Aries has body and sign both equal to 1, so swapped ingress parameters go unnoticed. Reversed Moon latitudes still pass, the equinox is approached from one side only, and the lunation table is compared with a list whose length is unchecked. Eclipses should be verified in every row of the October 2023 table. Tighten these checks without dropping any, so that such errors make the tests fail.

The problem is in the tests and not in the searches they exercise. Several expectations are weaker than the comments above them claim, because a plausible mistake in the searched code still satisfies them. I want each of these places to fail when the result is wrong, and I keep every existing expectation because none of them is false.

The phase search is checked at a new Moon and at a full Moon. Neither can tell the Moon ahead of the Sun from the Moon behind it, since 0° and 180° are the same in both directions. The header promises phase × 90° ahead of the Sun, so the quarters are where a sign error would show. If phase 1 landed at an elongation of 270°, the present lines would still pass. A check against phase * 90.0 computes longitudeGap(270, 90), which is -180, and it fails against a limit of 0.001.

I therefore run the four phases from six starts, five days apart, beginning on 1 January 2027. Each result must have the right elongation and lie within kSynodicMonth / 2 + 1 days of its start. The extra day is needed because the true motion is uneven, so half a real cycle can be somewhat longer than half the mean one. The limit of 0.001° is a few seconds of the Moon's motion relative to the Sun. The existing full Moon check keeps its tighter 0.0003.

For the Sun's entry into Aries, the existing search starts on 10 March, before the equinox. The comment speaks of a seesaw between 359.99 and 0.01, and that kind of fault can depend on the side from which the search arrives. A second search from 30 March has to step backwards across 0°. I compare it with the first result to one minute. That is loose enough not to depend on the stopping rule of the search, yet far smaller than any real seesaw: 0.01° of the Sun's motion takes about a quarter of an hour.

The annual table test builds the vector expected by filtering phases, then reads expected[n] for n up to 11. Nothing confirms that twelve entries exist. If the event search returned only eleven matching phases, expected[11] would read past the end, which is undefined behaviour and not a clean test failure. An ASSERT_GE on the size before the inner loop stops the test with a clear message. It has to be an assertion and not an expectation, because the reads after it depend on it.

The same loop checks the moment and the house range of every row but not the eclipse. Eclipses later in the year could be missing or misplaced in this table without the loop noticing. I could write out a list of types by hand, but findEclipses in sky_events.h already gives the dated eclipses of a span with their types, just as findMoonPhases supplies the expected moments. Using it keeps the two comparisons alike.

Matching an eclipse to a row needs a tolerance, because greatest eclipse and exact conjunction or opposition differ by minutes. One day is ample. Solar and lunar eclipses of one season are about two weeks apart, so a one-day window cannot pick up the neighbour from the other half of the table. A row with no eclipse nearby leaves the local string in its default state, so a spurious type in l.eclipse fails as well as a missing one.

The latitude check asks only that both south and north latitudes occur among the new Moons. If all signs were reversed, south would become north and the reverse, and south && north would still be true. A Moon at -0.8° reported as 0.8° passes today. Comparing each row with calcBody(kFlags, kMoon, l.jdUT).latitude gives a difference of 1.6° against a tolerance of 0.01°, so it fails. I apply this to both halves of the table, and the older check stays because it still shows that the sample contains both signs.

In the pipeline test, the only ingress case uses kSun and sign 1. kSun is itself 1 in the Body enumeration, so a search that read the two parameters in the wrong order would give the same chart. The Moon into sign 5 separates them: read the wrong way round, the request becomes body 5, Mars, into sign 2. I do not have a published time for that Moon ingress to type in, so the expected moment comes from ingressSearch called directly from the same start. For this, Case holds a Julian day in place of the two texts, and the existing cases convert their texts with dayUT exactly as the expectation does now.

The sidereal part has the most misleading check. Its comment says that the ayanamsa of the found moment is used and not that of the start date, but the expectation compares ws.natal().ayanamsa with ayanamsa(8, ws.natal().jdUT). If the search never ran, jdUT would still be 1 January 2027, both sides would be evaluated for that date, and the check would pass without proving anything.

I pin the missing premise first: the chart's moment must agree with phaseSearch(2, startJd, kFlags) to 0.01 days, and it must be more than a day from the start. The new Moon of 7 January puts the neighbouring full Moons about a week before and three weeks after the start, so the second condition is safe. With no search, the distance is 0 and the test fails. Phase depends only on the difference between two longitudes, so the tropical flags of the direct call are valid even though the chart is sidereal. Finally, the ayanamsa must differ from ayanamsa(8, startJd), which states the comment's second half directly. Precession over a week is about one arc second, well above double rounding.

Everything needed comes from headers the tests already include, so no new include is required. The remaining assumption is that the default settings give the pipeline geocentric positions equivalent to kFlags. The tolerance of 0.01 days, already used for the existing pipeline cases, probably leaves ample room there. The new failure messages carry the phase, row or parameters, because several of these checks now run in loops and a bare number would not say which combination broke.

@@ -26,6 +26,17 @@
   }
   const double full = phaseSearch(2, dayUT("+20.01.2027"), kFlags);
   EXPECT_LT(std::fabs(longitudeGap(longitude(full, kFlags, kMoon) - longitude(full, kFlags, kSun), 180)), 0.0003);
+  // Each phase from starts spread over a month: the Moon stands phase × 90° ahead of the Sun
+  // (only the quarters tell ahead from behind), no more than about half a cycle from the start.
+  for (int phase = 0; phase < 4; ++phase)
+    for (int k = 0; k < 6; ++k) {
+      const double start = dayUT("+01.01.2027") + k * 5.0;
+      const double jd = phaseSearch(phase, start, kFlags);
+      const double elongation = longitude(jd, kFlags, kMoon) - longitude(jd, kFlags, kSun);
+      EXPECT_LT(std::fabs(longitudeGap(elongation, phase * 90.0)), 0.001)
+          << "phase " << phase << " from " << start;
+      EXPECT_LT(std::fabs(jd - start), kSynodicMonth / 2 + 1) << "phase " << phase << " from " << start;
+    }
 }
 
 TEST(Lunations, IngressSearchFromStartsAcrossTheCycle) {
@@ -42,6 +53,9 @@
   const double equinox = ingressSearch(kSun, 1, dayUT("+10.03.2027"), kFlags);
   EXPECT_NEAR(equinox, dayUT("+20.03.2027", "20:24:00"), 0.01);
   EXPECT_LT(std::fabs(longitudeGap(longitude(equinox, kFlags, kSun), 0)), 1e-5);
+  // From a start after the equinox the search steps back across 0° to the same moment.
+  const double fromAfter = ingressSearch(kSun, 1, dayUT("+30.03.2027"), kFlags);
+  EXPECT_NEAR(fromAfter, equinox, 1.0 / 1440);
 }
 
 TEST(Lunations, AnnualTableTwelveConsecutivePhasesWithEclipses) {
@@ -54,15 +68,23 @@
   // From 1 October 2023 the table holds the eclipses of 14 and 28 October.
   const LunationTable table = annualLunations(dayUT("+01.10.2023"), kFlags, ws.natal(), defaultAspectSettings());
   const std::vector<SkyEvent> phases = findMoonPhases(dayUT("+01.10.2023") - 1, dayUT("+01.12.2024"), kFlags);
+  const std::vector<SkyEvent> eclipses = findEclipses(dayUT("+01.10.2023") - 1, dayUT("+01.12.2024"));
   for (int half = 0; half < 2; ++half) {
     std::vector<double> expected;
     for (const SkyEvent& p : phases)
       if (p.phase == half * 2 && p.jdUT >= dayUT("+01.10.2023") - 0.5) expected.push_back(p.jdUT);
+    ASSERT_GE(expected.size(), 12u) << half;
     for (int n = 0; n < 12; ++n) {
       const Lunation& l = table[half][n];
       EXPECT_NEAR(l.jdUT, expected[n], 5.0 / 86400) << half << " " << n;
       EXPECT_GE(l.house, 1);
       EXPECT_LE(l.house, 24);
+      // Each row names the eclipse the sky has then, or none. A solar and a lunar eclipse lie
+      // two weeks apart, so within a day only this lunation's own is met.
+      std::string eclipse;
+      for (const SkyEvent& e : eclipses)
+        if (std::fabs(e.jdUT - l.jdUT) < 1) eclipse = e.eclipseType;
+      EXPECT_EQ(l.eclipse, eclipse) << half << " " << n;
     }
   }
   EXPECT_EQ(table[0][0].eclipse, "annular");  // 14 October 2023
@@ -74,7 +96,11 @@
   EXPECT_EQ(april[1][0].eclipse, "penumbral");  // 5 May 2023
   EXPECT_EQ(annualLunations(dayUT("+01.04.2024"), kFlags, ws.natal(), defaultAspectSettings())[0][0].eclipse,
             "total");  // 8 April 2024
-  // A south latitude keeps its sign.
+  // The latitude is the Moon's own at that moment, at new and full Moons alike.
+  for (const auto& lunations : table)
+    for (const Lunation& l : lunations)
+      EXPECT_NEAR(l.latitude, calcBody(kFlags, kMoon, l.jdUT).latitude, 0.01) << l.jdUT;
+  // A south latitude keeps its sign: the year has both.
   bool south = false, north = false;
   for (const Lunation& l : table[0]) (l.latitude < 0 ? south : north) = true;
   EXPECT_TRUE(south && north);
@@ -88,11 +114,14 @@
   const BirthEntry start{"", "", "01.01.2027", false, true, "00:00:00", "00.00 GMT", false, "51.30.00 N", "000.07.00 W"};
   struct Case {
     int code, param, param2;
-    const char* date;
-    const char* time;
+    double jdUT;
   };
-  const Case cases[] = {{kPhaseTechnique, 0, 0, "+07.01.2027", "20:24:24"},
-                        {kIngressTechnique, kSun, 1, "+20.03.2027", "20:24:00"}};
+  const double startJd = dayUT("+01.01.2027");
+  // For the Sun into Aries body and sign are both 1; the Moon into Leo tells the two
+  // parameters apart.
+  const Case cases[] = {{kPhaseTechnique, 0, 0, dayUT("+07.01.2027", "20:24:24")},
+                        {kIngressTechnique, kSun, 1, dayUT("+20.03.2027", "20:24:00")},
+                        {kIngressTechnique, kMoon, 5, ingressSearch(kMoon, 5, startJd, kFlags)}};
   for (const Case& c : cases) {
     ws.techniqueCode = c.code;
     ws.techniqueParam = c.param;
@@ -101,7 +130,7 @@
     pipeline.prepareChart(c.code, 1);
     pipeline.setAyanamsa(1);
     pipeline.computeChart(c.code, 1);
-    EXPECT_NEAR(ws.natal().jdUT, dayUT(c.date, c.time), 0.01) << c.code;
+    EXPECT_NEAR(ws.natal().jdUT, c.jdUT, 0.01) << c.code << " " << c.param << " " << c.param2;
   }
   // In a sidereal zodiac the found moment's ayanamsa is used, not the start date's.
   ws.techniqueCode = kPhaseTechnique;
@@ -111,7 +140,13 @@
   ws.natal().zodiacMode = 8;
   pipeline.setAyanamsa(1);
   pipeline.computeChart(kPhaseTechnique, 1);
-  EXPECT_DOUBLE_EQ(ws.natal().ayanamsa, ayanamsa(8, ws.natal().jdUT));
+  // The chart has moved to the full Moon, days away from its start; on the start date itself
+  // the two ayanamsas would be the same and the comparison would show nothing.
+  const double found = ws.natal().jdUT;
+  EXPECT_NEAR(found, phaseSearch(2, startJd, kFlags), 0.01);
+  EXPECT_GT(std::fabs(found - startJd), 1);
+  EXPECT_DOUBLE_EQ(ws.natal().ayanamsa, ayanamsa(8, found));
+  EXPECT_NE(ws.natal().ayanamsa, ayanamsa(8, startJd));
 }
 
 }  // namespace
